Exit can end the program while a window is still open that was never asked to close. When a closing window brings back the hidden window it was opened from, that window is passed over, and a record being edited there is lost without a word. Work that a closing window starts in the background is not waited for either. Exit should ask windows that reappear while it is closing the others, begin with a modal window if one is in front, and end the program only when no background job runs. A window that refuses still keeps the program running.

The purpose of closeEvent is stated in its own comments: every other window is asked to close first, so that each can finish what it holds, and the Tree editor is the example given, because it writes a changed record back. The code below that comment does not quite keep the promise. It gathers the visible, parentless top-level windows into a list called windows once, and then walks that list. Whatever becomes visible during the walk is not in the list.

That matters because of how windows open in this program. Most menu items are bound with OpenMode::HideOpener, which hides the opener and shows it again when the opened window closes. A window opened from the main window can probably open a further window in the same mode. At that moment only the front window is visible, and the one behind it is hidden but alive, with whatever the user typed into it.

There is a direct way to get there without any outside event. The user chooses Exit while a job runs, so closeEvent ignores the event, sets waitingForJobs_ and calls BackgroundJob::stopAll. Until the job ends, nothing in this function keeps the user from opening a window, and then another from that one. When the last job ends, the callback clears waitingForJobs_ and calls close(), whether or not the main window is on screen at that time.

Take that state as an example: window P is hidden with a changed record, and window F is visible in front of it. Under the present lines windows holds one entry, F. F accepts the close and P is shown again. The loop has no second entry, so it ends, exiting_ becomes true and exitRequested is emitted. P was never asked, and its record goes when the program ends.

With the new lines the list is not taken in advance. nextWindowToAsk looks at the windows as they are now, before each request. The first call gives F, which is put into asked and closed. The second call finds P visible and not in asked, so P is asked and can write its record back. The third call gives nullptr and the loop ends. If P refuses instead, event->ignore() runs and the function returns before exiting_ is touched, exactly as a refusal works today.

I considered asking the hidden windows too, by dropping the isVisible() test when the list is gathered. That would call close() on windows the user cannot see, and a question about unsaved changes would then appear for a window that is not on screen. It would also reach top-level widgets that are hidden for quite different reasons. Waiting until the opener is visible again keeps the order the user knows: the front window closes, the one behind it appears, and then that one is asked.

Looking again each time raises the question of whether the loop ends. A window that accepts the close is normally hidden afterwards, but one that is shown again by a later close would be found again, and two such windows could keep the loop going. The asked list prevents that, because a window is asked at most once in one attempt to exit. The entries are QPointer values, so a deleted window turns into a null entry, and a new window that happens to get the same address is still asked.

The order of the requests deserves care as well. topLevelWidgets() promises no particular order, so the present loop may ask an opener while a modal window still lies over it. If the opener accepts, it has finished its own work before the window in front has finished, which is the wrong way round. nextWindowToAsk therefore tries QApplication::activeModalWidget() first and falls back to topLevelWidgets(). The modal window has to pass the same conditions, so a message box with a parent is still left to its parent.

The second gap concerns the jobs. BackgroundJob::running() is checked once, before any window is asked. A window may start a job as part of its closing, or while it asks the user something, and the present lines would then emit exitRequested with that job still running. The signal is meant to say that no background work runs any more, so this breaks what its receivers rely on. I do not know that a window does this today, but the check costs nothing when no job runs.

I turn the existing check into a local lambda, waitForJobs, which returns false when no job runs and otherwise ignores the event, starts stopAll if that has not been done, and returns true. It is called before the windows are asked and again after the last one has closed. A second copy of the block would work too, but the handling of waitingForJobs_ is easy to get wrong in two places. A private member function would need a change to the class declaration for something only closeEvent uses.

When the second call finds a job, the windows already closed stay closed and the main window stays. Once the job has stopped, the callback calls close() again and everything is checked from the start with an empty asked list. A window the user opened in between is asked like any other. A repeated close request during the wait does not start stopAll a second time, because waitingForJobs_ is still true.

A refusal stays a refusal even if a job happens to run at that moment. I thought about waiting for the jobs in that case too and trying again, but the user may have pressed Cancel in the window's question, and Exit would then go on against that answer. So the refusal branch ignores the event and returns without calling stopAll.

One assumption should be checked. The loop sees a reappearing opener only if it is shown before close() on the front window returns. The description of HideOpener suggests that this is so, but if the opener is shown again only when the closed window is deleted later, the loop would miss it. A test with a real opener and a window opened by openWindow settles this better than reading does.

The tests I would add use small parentless widgets that count their close events. One hides an opener behind a front window and expects one close event for each, then one exitRequested. Another lets the reappearing opener refuse, and expects no signal and the opener still visible. A third shows a modal window over a visible one and expects the modal window to be asked first. The last starts a job from a window's closeEvent and expects exitRequested only after BackgroundJob::running() is empty. In the plain case, with no other window and no job, the signal still has to come during the close() call itself.

@@ -3,8 +3,9 @@
  * start disabled until bindWindow or a direct connection enables them. bindWindow ties a menu item
  * to a window kept in windows_, and reports database errors instead of opening it. The first show
  * sizes and places the window through Form_Load. An import is first checked by changeRefused, then
- * run by importFieldData with the card widgets. Closing waits for background jobs, then asks the
- * other top-level windows to close, and only then emits exitRequested.
+ * run by importFieldData with the card widgets. Closing waits for background jobs, asks the other
+ * top-level windows to close, those that reappear meanwhile included, waits for any job started
+ * since, and only then emits exitRequested.
  */
 #include "app/frmMain.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kolva {
 
@@ -289,6 +292,41 @@
     close();
 }
 
+namespace {
+
+// True for a window that still has to be asked to close before the program ends: visible, without
+// a parent, not the main window itself, and not asked before. A window with a parent is left to
+// that parent.
+bool hasToBeAsked(const QWidget* window, const QWidget* mainWindow, const QList<QPointer<QWidget>>& asked)
+{
+    if (!window || window == mainWindow)
+        return false;
+    if (!window->isVisible() || window->parentWidget())
+        return false;
+    // A deleted window leaves a null entry in asked, so a new window at the same address is not
+    // mistaken for it.
+    return std::none_of(asked.cbegin(), asked.cend(),
+                        [window](const QPointer<QWidget>& earlier) { return earlier.data() == window; });
+}
+
+// The window to ask next, or nullptr when none is left. It looks at the windows as they are now:
+// closing one may show the window that opened it again.
+QWidget* nextWindowToAsk(const QWidget* mainWindow, const QList<QPointer<QWidget>>& asked)
+{
+    // A modal window lies over the one that opened it and has to finish first; topLevelWidgets
+    // promises no order.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (hasToBeAsked(modal, mainWindow, asked))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto next = std::find_if(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
+        return hasToBeAsked(window, mainWindow, asked);
+    });
+    return next == windows.cend() ? nullptr : *next;
+}
+
+} // namespace
+
 void frmMain::closeEvent(QCloseEvent* event)
 {
     // Once a close has been approved, later close events are accepted without checking again.
@@ -300,7 +338,10 @@
     // is asked to stop, and the program ends only once every job has ended:
     // a job stops where stopping leaves nothing half-done, and its closing
     // message says what it did.
-    if (!BackgroundJob::running().isEmpty()) {
+    // Gives true when the close has to wait for that.
+    const auto waitForJobs = [this, event] {
+        if (BackgroundJob::running().isEmpty())
+            return false;
         event->ignore();
         // waitingForJobs_ keeps repeated close requests from starting stopAll more than once. When
         // the jobs end, the callback clears the flag and calls close() again, which runs every
@@ -312,25 +353,29 @@
                 close();
             });
         }
+        return true;
+    };
+    if (waitForJobs())
         return;
-    }
     // Every other window is asked to close first, so that each can finish
     // what it holds (the Tree editor writes a changed record back). A window
     // that refuses (a record that cannot be stored) keeps the program running.
-    QList<QPointer<QWidget>> windows;
-    // Only visible, parentless top-level windows other than this one are gathered. QPointer lets a
-    // window deleted while another closes be seen as null and skipped.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && !window->parentWidget())
-            windows.append(window);
-    }
-    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+    // The next window is looked up only after the one before has closed: a
+    // window hidden behind another shows again then, and is asked in its turn.
+    // Each window is asked once, so the loop ends even if one is shown again.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* window = nextWindowToAsk(this, asked)) {
+        asked.append(window);
         // Stops at the first window that refuses; windows already closed stay closed.
-        if (window && window->isVisible() && !window->close()) {
+        if (!window->close()) {
             event->ignore();
             return;
         }
     }
+    // A window may have started a job while it closed: exitRequested promises that none runs. When
+    // that job has ended, close() is called again.
+    if (waitForJobs())
+        return;
     // exiting_ is set before the signal, so a close that comes back in while exitRequested is
     // handled is accepted at once.
     exiting_ = true;
